When a swell is mixed over a loud stretch of a take, the sum can pass full scale. The 24-bit files then clip, and the run's printed summary says nothing, so the user only finds out by listening. After rendering, the summary should say which of the two audio files clipped, how much and where, and name each phrase whose swell was sounding when the track clipped because of it. It should tell clipping already in the take from clipping the swells cause, and give the Level that would avoid the latter. Audio, table, exit codes and the summary of a clean run stay the same.

The every-phrase run writes two audio files: the swells alone, and the take with the swells added to it. The addition is a plain `take.addFrom` per channel, with no check on the result. I know from the rest of the program that both files are written as 24-bit integer PCM, which has no values beyond full scale, so a larger sample ends up at full scale. `report` prints skipped phrases, shortened swells and the three file names, but it never mentions this.

The cause is simple to reach. A swell rises into its word, so it is loudest right beside the word or, with a negative Gap, on top of it. Swells of neighbouring phrases can also overlap each other. The peak that `Outcome` already holds is the peak of the phrase's excerpt before any mixing, so it cannot reveal the problem.

I could attenuate the mix or put a limiter on it, but that would alter audio that users line up with their take, and the two files would no longer hold the very same swell samples. Failing the run would be too strong, because a few clipped samples may be acceptable. Printing the facts leaves the decision with the user. I also leave the CSV alone, because scripts may read its columns.

The right moment to measure is in `writeBoth`, just before the swells are added to the take. At that point `take` still holds the unmixed word and `swells` holds the swells with their gain applied. After the addition I could still see that a sample is over, but I could no longer tell whether the take was over by itself. Measuring there also keeps the streaming design: one chunk is examined and only a few numbers are kept.

The threshold is strictly greater than `1.0f`. A sample at exactly full scale is representable and common in mastered material, so counting it would produce false warnings. The next float above 1.0 is 2^-23 higher, about one step of a 24-bit file, so I see no need for a tolerance.

Each sample position falls into one of two groups when the track is over. If some channel is over in the mix while the take's own sample in that channel is within full scale, the swells caused it. Otherwise the take, probably a floating-point file, was already over, and no swell setting can help. The second group is counted as the take's own and is not attributed to any phrase. The swells file has no word in it, so the same calculation runs with a word of 0.

For the swell-caused positions I can work out the remedy exactly. With word `t` and swell `s` on the side where the mix is over, the largest share of the current gain that stays within full scale is `(1 - t) / s`. The smallest share over all such positions is enough for all of them, and any lower gain is fine too, because each sample then lies between the word alone and full scale. The gain is applied only at mixing, so a different Level does not change what the renderer produces.

Take a word sample of 0.6 and a swell sample of 0.7 at a Level of 0 dB. Today the sum of 1.3 goes to the writer and the summary is silent. With the measurement, the peak is reported as +2.3 dBFS. The share is 0.4 / 0.7, about 0.571, or -4.86 dB, which rounds down to the next step of the parameter, -4.9 dB. At that Level the swell sample becomes about 0.398 and the sum about 0.998.

A word of 0.95 under a swell of 0.9 shows the other outcome. The sum is 1.85, or +5.3 dBFS, and the share is 0.05 / 0.9, about -25.1 dB. The Level parameter ends at -24 dB, so the text says that no Level keeps the swells clear of clipping instead of naming a value the option would refuse or clamp. I take it that `settings.gain` is the plain decibel conversion of Level, which is probably so but still has to be checked.

Rounding always goes downwards, and I subtract a thousandth of a decibel first, so that float error cannot suggest a Level that leaves a sample a hair over. The steps per decibel are rounded to a whole number, because the parameter's step is the float 0.1, and multiplying by it directly would push -24 slightly below the minimum.

To name phrases, `Outcome` needs the swell's start and end as integer take positions; the existing optional seconds are meant for printing. When two swells overlap at a clipped position, both phrases are named, since the sum belongs to both. A phrase with no swell keeps equal start and end positions, so no position can fall inside it. The phrase line is separate from the existing reasons, so a swell that was shortened and also clips gets two lines, and the comment promising at most one line has to change.

Cost matters because a take may be hours long. The peak of the take plus the peak of the swells is an upper bound for any sum in a chunk, so a chunk whose bound is at or below full scale returns at once. The sample loop runs only for the remaining chunks, and the outcomes that overlap the chunk are gathered first, so a badly clipped stretch does not search every phrase for each sample.

Positions are printed in seconds of the take, like the onsets, and not in seconds of the file, which starts earlier by the lead-in. They can therefore be negative for a swell that begins before the take. I print both the first and the loudest position, because the first may be a single stray sample while the loudest is where listening pays off. Several channels over at one position count as one sample.

Tests should pin down a quiet take, whose summary must be exactly what it is today, and a loud one with a high Level, where the phrase is named and a second run at the suggested Level prints no clipping at all. A floating-point take that exceeds full scale far from any swell should be reported as the take's own, with no phrase named and no Level offered. A mono and a stereo take with the same content should give the same count.

@@ -4,7 +4,9 @@
  * phrases, then again while writing, rendering swells just before the output reaches them.
  * Positions are in samples of the take, where 0 is its start and a swell may begin below 0; the
  * lead-in shifts the written audio to make room for that. Outputs stay under temporary names in
- * PendingOutputs until all are complete.
+ * PendingOutputs until all are complete. Both audio files are 24-bit integers, which end at full
+ * scale: ClipMeter notes what would have gone over it, and the closing report says where, and which
+ * Level would have kept the swells clear of it.
  */
 #include "EveryPhrase.h"
 
@@ -41,6 +43,43 @@
     constexpr int levelDecimals = 1;
     constexpr float silenceDb = -100.0f; // the level given for a phrase of digital silence
 
+    // The loudest sample an output file holds; one beyond it is written as full scale. A sample at
+    // exactly this level is whole, so only a louder one counts as clipped.
+    constexpr float fullScale = 1.0f;
+    // Taken off a suggested Level before it is rounded down to the parameter's step, so that a
+    // float's rounding cannot leave a sample just over full scale.
+    constexpr double levelMarginDb = 0.001;
+
+    // The sample positions of an output, or of the part of it where one swell sounds, that came
+    // out over full scale. Positions are those of the take, as everywhere here.
+    struct Overs
+    {
+        std::int64_t count = 0;    // positions, however many channels are over at one
+        std::int64_t takesOwn = 0; // those of them where the take is over without any swell
+        std::int64_t first = 0;    // the first one; means nothing while count is 0
+        std::int64_t loudest = 0;  // the one with the peak; means nothing while count is 0
+        float peak = 0.0f;
+        // The share of the swells' gain at which all but the take's own would have stayed within
+        // full scale; 1 while there are none.
+        double gainShare = 1.0;
+
+        // `share` is 1 where the swells are not the cause.
+        void add (std::int64_t position, float level, double share)
+        {
+            if (count == 0)
+                first = position;
+            ++count;
+            if (share >= 1.0)
+                ++takesOwn;
+            if (level > peak)
+            {
+                peak = level;
+                loudest = position;
+            }
+            gainShare = std::min (gainShare, share);
+        }
+    };
+
     // What became of one chosen phrase, for the list and the table.
     struct Outcome
     {
@@ -49,6 +88,85 @@
         std::optional<double> swellStartSeconds, swellSeconds; // none when it has no swell
         float peakDb = silenceDb;                              // the phrase's sample peak
         bool shortened = false, noRoom = false, wordFound = false;
+        // The take positions its swell covers, from the first to one past the last; equal when it
+        // has no swell.
+        std::int64_t swellStart = 0, swellEnd = 0;
+        Overs overs; // where the track clips because of the swells while this one sounds
+    };
+
+    // What one sample position of an output comes to over its channels.
+    struct MixedLevel
+    {
+        float level = 0.0f; // the loudest channel
+        double share = 1.0; // of the swells' gain, to stay within full scale; 1 when they are not the cause
+
+        void addChannel (float word, float swell)
+        {
+            const float mixed = word + swell;
+            level = std::max (level, std::abs (mixed));
+            // Where the word alone is over, no gain of the swell makes the sample fit.
+            if (std::abs (mixed) <= fullScale || std::abs (word) > fullScale)
+                return;
+            // Seen from the side on which the sum is over, the word leaves (full scale - word) and
+            // the swell takes more than that: a word of 0.6 and a swell of 0.7 give 0.4 / 0.7. Any
+            // smaller share fits as well, since the word alone does.
+            const double side = mixed > 0.0f ? 1.0 : -1.0;
+            share = std::min (share, ((double) fullScale - side * (double) word) / (side * (double) swell));
+        }
+    };
+
+    // Watches both outputs for samples over full scale as they are mixed, a chunk at a time. It
+    // changes no sample, and it keeps counts and positions only, whatever the take's length.
+    class ClipMeter
+    {
+    public:
+        // Takes the first `numSamples` of the take as read and of the swells with their gain, both
+        // from take position `position`, before they are added together. `outcomes` holds every
+        // swell that sounds there; those that sound where the track clips are told so.
+        void measure (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& swells,
+                      std::int64_t position, int numSamples, std::vector<Outcome>& outcomes)
+        {
+            // No sum is louder than the two peaks together, so a chunk with headroom is done here
+            // without a look at its single samples.
+            if (take.getMagnitude (0, numSamples) + swells.getMagnitude (0, numSamples) <= fullScale)
+                return;
+
+            // Gathered once per chunk: a take may have hundreds of phrases, and few sound at once.
+            std::vector<Outcome*> sounding;
+            for (auto& outcome : outcomes)
+                if (outcome.swellStart < position + numSamples && outcome.swellEnd > position)
+                    sounding.push_back (&outcome);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                MixedLevel swellsHere, trackHere;
+                for (int ch = 0; ch < swells.getNumChannels(); ++ch)
+                {
+                    const float swell = swells.getSample (ch, i);
+                    swellsHere.addChannel (0.0f, swell);
+                    trackHere.addChannel (take.getSample (ch, i), swell);
+                }
+
+                const auto here = position + i;
+                if (swellsHere.level > fullScale)
+                    inSwells.add (here, swellsHere.level, swellsHere.share);
+                if (trackHere.level <= fullScale)
+                    continue;
+                inTrack.add (here, trackHere.level, trackHere.share);
+                // The take's own overs are no phrase's doing. Where swells overlap, the sum is that
+                // of all of them, so each one sounding is marked.
+                if (trackHere.share < 1.0)
+                    for (auto* outcome : sounding)
+                        if (outcome->swellStart <= here && here < outcome->swellEnd)
+                            outcome->overs.add (here, trackHere.level, trackHere.share);
+            }
+        }
+
+        const Overs& ofSwells() const noexcept { return inSwells; }
+        const Overs& ofTrack() const noexcept { return inTrack; }
+
+    private:
+        Overs inSwells, inTrack;
     };
 
     // The outputs under their temporary names until all are whole; whatever is still pending
@@ -241,7 +359,8 @@
         }
 
         // Writes both outputs from the lead-in to the end of the take (or of a swell that outlasts
-        // it), a chunk at a time, rendering phrases as the writing nears where their swells may begin.
+        // it), a chunk at a time, rendering phrases as the writing nears where their swells may begin,
+        // and noting in `clips` what goes over full scale.
         bool writeBoth (juce::AudioFormatWriter& swellsWriter, juce::AudioFormatWriter& trackWriter)
         {
             juce::AudioBuffer<float> take (channels, streamChunk), swells (channels, streamChunk);
@@ -281,6 +400,9 @@
                     readError = "cannot read the audio in " + options.input.getFullPathName();
                     return false;
                 }
+                // Measured while the take is still unmixed: afterwards a sample over full scale no
+                // longer shows whether the take or a swell put it there.
+                clips.measure (take, swells, position, n, outcomes);
                 // The track receives the very samples that go to the swells file, so the two files
                 // match sample for sample.
                 for (int ch = 0; ch < channels; ++ch)
@@ -386,6 +508,8 @@
             {
                 outcome.swellStartSeconds = (double) swell.start / sampleRate;
                 outcome.swellSeconds = (double) swell.length() / sampleRate;
+                outcome.swellStart = swell.start;
+                outcome.swellEnd = swell.end();
                 earliestStart = std::min (earliestStart, swell.start);
                 latestEnd = std::max (latestEnd, swell.end());
             }
@@ -415,12 +539,55 @@
                 });
         }
 
+        // The highest Level at which the swells stay within full scale, given the share of their
+        // present gain that does. The gain is applied only as the swells are mixed, so another
+        // Level leaves the swells themselves as they are.
+        juce::String levelText (double gainShare) const
+        {
+            const auto& level = qvn::params::definitionOf (qvn::params::ids::swellGainDb);
+            // A whole number, as the step itself (0.1 as a float) is not exact.
+            const double stepsPerDb = std::round (1.0 / (double) level.step);
+            const double highest = juce::Decibels::gainToDecibels ((double) settings.gain * gainShare);
+            // Rounded down to a value the parameter can take: -4.86 dB becomes -4.9 dB.
+            const double stepped = std::floor ((highest - levelMarginDb) * stepsPerDb) / stepsPerDb;
+            if (stepped < (double) level.minimum)
+                return "no Level keeps the swells clear of it";
+            return "a Level (" + juce::String (level.id) + ") of " + juce::String (stepped, levelDecimals)
+                   + " dB or lower keeps the swells clear of it";
+        }
+
+        // How much is over full scale and where, in seconds of the take as in the table, then what
+        // can be done about the part that the swells cause.
+        juce::String clippingText (const Overs& overs) const
+        {
+            auto text = juce::String (overs.count) + (overs.count == 1 ? " sample" : " samples")
+                        + " over full scale, the first at " + secondsText ((double) overs.first / sampleRate)
+                        + " s of the take, the loudest (+"
+                        + juce::String (juce::Decibels::gainToDecibels (overs.peak), levelDecimals) + " dBFS) at "
+                        + secondsText ((double) overs.loudest / sampleRate) + " s";
+            if (overs.takesOwn > 0)
+                text += ", " + juce::String (overs.takesOwn) + " of them the take's own";
+            // A lower Level does nothing for a take that is over by itself, so none is suggested
+            // when that is all there is.
+            if (overs.takesOwn < overs.count)
+                text += "; " + levelText (overs.gainShare);
+            return text;
+        }
+
+        // Prints nothing for a file that stayed within full scale.
+        void reportClipping (const juce::String& which, const Overs& overs)
+        {
+            if (overs.count > 0)
+                out << which << " clipped: " << clippingText (overs) << "\n";
+        }
+
         void report (const PhraseOutputs& outputs)
         {
             for (const auto& o : outcomes)
             {
-                // At most one line per phrase, with lack of room named first as the more exact
-                // reason for a missing swell. A swell of full length gets no line.
+                // At most one line per phrase on what became of its swell, with lack of room named
+                // first as the more exact reason for a missing swell. A swell of full length gets
+                // none. A swell that makes the track clip gets a line for that besides.
                 if (o.noRoom)
                     out << "Phrase " << o.number << " skipped: no room for a swell after the phrase before\n";
                 else if (! o.swellSeconds.has_value())
@@ -430,7 +597,14 @@
                 else if (o.shortened)
                     out << "Phrase " << o.number << ": swell shortened to " << secondsText (*o.swellSeconds)
                         << " s to start after the phrase before\n";
-            }
+                if (o.overs.count > 0)
+                    out << "Phrase " << o.number << ": the track clips where its swell sounds: "
+                        << clippingText (o.overs) << "\n";
+            }
+            // The phrases' counts may overlap and leave out the take's own, so each file gets its
+            // total as well.
+            reportClipping ("Swells file", clips.ofSwells());
+            reportClipping ("Track file", clips.ofTrack());
             const auto rendered =
                 std::count_if (outcomes.begin(), outcomes.end(), [] (const Outcome& o) { return o.swellSeconds; });
             // The lead-in is given in samples too, because that is the exact shift between the
@@ -460,6 +634,7 @@
         std::unique_ptr<qvn::engine::PhraseSwellRenderer> renderer;
         qvn::engine::SwellMixdown mixdown;
         std::vector<Outcome> outcomes;
+        ClipMeter clips; // what went over full scale in the two audio files
         std::vector<std::int64_t> restBounds; // [i]: the least earliestStart of chosen[i] on
         // Starts at 0 and only goes down, so it is never positive.
         std::int64_t earliestStart = 0;       // of the swells rendered, or 0
